The file handles let a reader scan the remaining content in place through LoadSave_FData, but the file-handle tests never call it. If it returned the wrong bytes, counted reserved room as content, or gave a negative count past the end, these tests would still pass. Please cover it for handles opened in the modes we already test, after the position has moved past the end, after writes, and on a large written file. Also show the intended use: find a line in the content, seek past it, then continue with the ordinary read calls.

LoadSave_FData is the in-place way to read a handle. It returns a pointer to the content at the position and stores how many bytes are left up to the length. The present tests check position, length, end-of-file state and the copying reads, but none of those checks goes through this function. A mistake in its arithmetic would therefore go unnoticed here, although a caller that scans the bytes itself depends on exactly that pointer and that count.

The riskiest case is a position past the end, because the function has to clamp both the count and the pointer. In EndMarkerMovesPastTheEnd the content is two bytes long, and the extra LoadSave_FGetC calls take the position to 4. The present lines there confirm that LoadSave_FEof and LoadSave_FEoln are true and that LoadSave_FRead gives 0. If LoadSave_FData simply subtracted, it would store -2 and point two bytes beyond the content, and the present lines would still pass. With the new checks the count has to be 0 and the pointer has to lie 2 bytes after the start of the buffer.

I want one small helper, Rest, that turns the pointer and count into a std::string, so that each check can compare real bytes and not just a number. It presets the count to -1 and expects a value of at least 0 afterwards, so both a count that is never stored and a negative count fail the test. It builds a string from the pointer only when the count is positive. An empty handle may have no memory block at all, and the helper then never reads through that pointer.

The mode table already holds what I need to derive the expected remainder. Each case has the content before opening, the starting position and the length, so the expected bytes are the part of the old content that begins at the position and runs to the length. For a text-mode file made of the three-byte mark and "hi", the position is 3 and the length is 5, so Rest must give "hi". For a replacing mode over "DATA" both numbers are 0, so Rest must be empty even though the disk still holds four bytes.

I considered adding a column with the expected remainder to that table. It would repeat in every row what the position and length already say, and the two could drift apart. Deriving it keeps the rows as they are and checks the pointer against the same numbers that LoadSave_FTell and LoadSave_FLength have just confirmed. The check belongs before the "xy" write, because the write moves the position and can change the content.

A comparison of strings cannot show how the function is meant to be used, so a separate test walks through a file the way a scanning reader would. The file holds a mark, the lines "one" and "two", and then "12.5 end". The test finds each line feed in the returned bytes and moves the handle with a relative seek of the line length plus one. If looking at the content moved the position by itself, the second line would come out wrong. The position goes from 3 to 7 and then to 11.

The same test then calls LoadSave_FReadReal, which takes four characters and gives 12.5, and Rest must be " end" afterwards. This pins down that scanning in place and the ordinary calls share one position and can be mixed on the same handle. The loop tests the count before it reads a byte, so a missing line feed gives a failed comparison and not a read beyond the content.

Written handles need their own case, because there the content changes under the reader. After "ab\ncd" goes through LoadSave_FWriteText, the handle holds "ab\r\ncd" and the position is at the end, so Rest is empty. Seeking to 2 must give "\r\ncd". Writing two dashes over the line end must then leave "cd". The test asks for the pointer again after each write, which is also the right habit for callers, since a write that grows the buffer may move the memory.

The large-file test already has a comment saying that reads stop at the length and not at the reserved room, but it checks this only with LoadSave_FRead. A buffer grown by doubling very probably has spare bytes after 100000, so this is a good place to catch a count taken from the reserved size. At position 99998 Rest must equal the last two bytes of the expected content. The check has to come before the LoadSave_FRead call, which moves the position to the end.

All of this stays within the tests, and every existing check keeps its expected value. LoadSave_FData takes a const handle, so the additional calls cannot disturb the checks that follow them. The comment at the top lists what the tests cover, so it should mention content scanned in place as well.

@@ -1,6 +1,6 @@
 // File handles over buffers: what each mode reads, where it starts and what
-// it leaves on disk at close; the end marker, numbers, text line ends, seeks
-// and the bounded growth of written files.
+// it leaves on disk at close; the end marker, content scanned in place,
+// numbers, text line ends, seeks and the bounded growth of written files.
 #include "FileFixture.h"
 
 #include "files/LoadSaveFOpen.h"
@@ -14,6 +14,16 @@
     void operator()(LoadSaveFile* f) const { LoadSave_FClose(f); }
 };
 using Handle = std::unique_ptr<LoadSaveFile, Closer>;
+
+// The content from the position on, as a reader that scans it in place gets
+// it. The count starts at -1, so a handle with nothing left has to store 0.
+std::string Rest(const LoadSaveFile* f)
+{
+    int available = -1;
+    const uint8_t* data = LoadSave_FData(f, &available);
+    EXPECT_GE(available, 0);
+    return available > 0 ? std::string(data, data + available) : std::string();
+}
 
 class FileHandleTest : public FileTest {};
 
@@ -54,6 +64,8 @@
         if (!f) continue;
         EXPECT_EQ(LoadSave_FTell(f), c.position) << c.mode;
         EXPECT_EQ(LoadSave_FLength(f), c.length) << c.mode;
+        const std::string before = c.onDisk ? c.onDisk : "";
+        EXPECT_EQ(Rest(f), before.substr(c.position, c.length - c.position)) << c.mode;
         EXPECT_EQ(LoadSave_FWrite("xy", 1, 2, f), 2) << c.mode;
         EXPECT_TRUE(LoadSave_FClose(f)) << c.mode;
         if (c.after) EXPECT_EQ(Get(path), c.after) << c.mode << " " << (c.onDisk ? c.onDisk : "(none)");
@@ -102,8 +114,47 @@
     EXPECT_EQ(LoadSave_FTell(f.get()), 4);
     EXPECT_TRUE(LoadSave_FEof(f.get()));
     EXPECT_TRUE(LoadSave_FEoln(f.get()));
+    // In place there is nothing left either, and the pointer stops at the end.
+    EXPECT_EQ(Rest(f.get()), "");
+    EXPECT_EQ(LoadSave_FData(f.get(), nullptr) - f->buffer.GetData(), 2);
     char bytes[4];
     EXPECT_EQ(LoadSave_FRead(bytes, 1, 4, f.get()), 0);
+}
+
+TEST_F(FileHandleTest, ContentIsScannedInPlace)
+{
+    Put(Save("scan.txt"), "\xEF\xBB\xBFone\ntwo\n12.5 end");
+    Handle f(LoadSave_FOpen(Save("scan.txt").c_str(), "rt"));
+    ASSERT_NE(f.get(), nullptr);
+    // The caller finds a line in the content itself and then moves the handle
+    // past it: looking at the content does not move the position.
+    for (const char* expect : {"one", "two"}) {
+        int available = 0;
+        const uint8_t* line = LoadSave_FData(f.get(), &available);
+        int n = 0;
+        while (n < available && line[n] != '\n') ++n;
+        EXPECT_EQ(std::string(line, line + n), expect);
+        LoadSave_FSeek(f.get(), n + 1, 1);
+    }
+    // The other calls go on from the same place.
+    double v = 0;
+    EXPECT_EQ(LoadSave_FReadReal(f.get(), &v), 4);
+    EXPECT_EQ(v, 12.5);
+    EXPECT_EQ(Rest(f.get()), " end");
+}
+
+TEST_F(FileHandleTest, WrittenContentIsSeenInPlace)
+{
+    Handle f(LoadSave_FOpen(Save("seen.txt").c_str(), "w"));
+    ASSERT_NE(f.get(), nullptr);
+    LoadSave_FWriteText(f.get(), "ab\ncd");
+    EXPECT_EQ(Rest(f.get()), "");   // the position is at the end
+    LoadSave_FSeek(f.get(), 2, 0);
+    EXPECT_EQ(Rest(f.get()), "\r\ncd");
+    LoadSave_FWrite("--", 1, 2, f.get());
+    EXPECT_EQ(Rest(f.get()), "cd");
+    LoadSave_FSeek(f.get(), 0, 0);
+    EXPECT_EQ(Rest(f.get()), "ab--cd");
 }
 
 TEST_F(FileHandleTest, EndOfLine)
@@ -234,6 +285,7 @@
     EXPECT_EQ(LoadSave_FLength(f.get()), 100000);
     // Reads stop at the length, not at the room reserved beyond it.
     LoadSave_FSeek(f.get(), 99998, 0);
+    EXPECT_EQ(Rest(f.get()), expect.substr(99998));
     char tail[8];
     EXPECT_EQ(LoadSave_FRead(tail, 1, 8, f.get()), 2);
     EXPECT_TRUE(LoadSave_FEof(f.get()));
